References lose track of duplicates. When a GameObject carries two components of one type, a reference to the second is written just like one to the first and reads back as the first. When two scene roots share a name, the path written for the second, such as "Slot[1]/Label", finds nothing. Both should survive being written and read back.

Accept and write "component": "Button[1]" for the second Button, keep the bare type name for the first, and mention the index in the error when no such component exists. Root indices should count among the resolver's own roots. References that resolve today must keep resolving to the same object.

A reference is supposed to be a name that leads back to the same object, and for children that already works. SegmentOf adds an index in brackets when several siblings share a name, and ChildBySegment takes that index apart again and counts up to it. I find two places where a name can repeat and the index is either not written or not understood: the components of one GameObject, and the roots of a scene resolver.

The component case is the worse one, because it is silent. Encode writes the plain TypeName() of the component, and Decode takes the first component whose type name matches and which the field accepts. Suppose Panel is a child of the anchor and carries two Button components, and a field refers to the second. Encode gives {"path": "Panel", "component": "Button"}, and Decode returns the first Button. No error is raised, and the reference simply points at the wrong component.

The root case fails loudly instead. PathOf calls SegmentOf for top-level objects too, so with roots Slot, Icon and Slot a Label under the last one is written as "Slot[1]/Label". FindPath, however, compares each root's whole name with the first segment, and no root is called "Slot[1]". The node stays null, and Decode answers with no object at "Slot[1]/Label". The resolver cannot read a path that it wrote itself.

For components I want to reuse the bracket notation and not add a separate key for the index. Anyone who writes these files by hand already knows "Slot[1]" from paths, and the meaning is the same: zero-based, counted among those of the same name. It also means that one function can take the index apart for both uses. I move that code out of ChildBySegment into SplitIndex, which gives "Slot" and 1 for "Slot[1]", and the text itself and 0 for anything without a bracketed index.

When writing, the first component of its type keeps the bare name, even if more of them follow. This differs from SegmentOf, which writes "Slot[0]" as soon as there is a second Slot. I accept the difference because a bare type name already means the first match, so existing references and dumps of them keep their text. Only a reference to a later component changes, from "Button" to "Button[1]", and that text was wrong before. DumpTree encodes through the same resolver, so its output shows the new form in exactly that case.

In Decode I keep both present conditions, the type name and target.accepts, and add a counter that advances only when both hold. With index 0 the loop stops at the same component as it does now, so every bare type name resolves as before. For Panel with two Buttons, "Button[1]" is split into "Button" and 1. The first Button compares 0 with 1 and is passed over, and the second compares 1 with 1 and is returned. ComponentSegment counts by type name alone, since Encode does not know the field. Components with one type name are probably of one C++ type, so accepts should treat them alike and the two counts agree.

An index past the end needs a useful message. If Panel has two Buttons and the JSON asks for "Button[3]", the present wording, "Panel" has no Button, would be plainly false. I append the requested text, which gives "Panel" has no Button (asked for "Button[3]"). The addition appears only when the component text ends in a bracket, so the message for a bare type name stays word for word what it is.

For the roots, the lookup should go through ChildBySegment, but that function takes a vector of unique_ptr, while roots_ holds raw pointers. Copying the counting loop into FindPath would create one more place that has to agree on the format. I make ChildBySegment and SegmentOf templates over the list instead, and &*child yields a GameObject pointer from either kind of element. The loop in FindPath tolerates a null root, so both functions must skip null entries as well.

I leave the exact comparison in FindPath in front and consult the index only when it finds nothing. A root may really be called "Slot[1]", and today that path finds it. If the indexed reading came first, two other roots named Slot would take the path away from it. With the exact name first, a path that finds its root today still finds the same one. The price is that, with two Slots and a root literally named "Slot[1]", the second Slot cannot be reached by its written path. That is no worse than now.

The writer also has to count in the list that the reader searches. PathOf counts a top-level object among node->scene()->roots(), but the resolver may have been given only some of those roots. If the scene holds Slot, Icon and Slot and the resolver lists just the last Slot, PathOf writes "Slot[1]", although the listed roots contain a single Slot. So a listed root is now counted among roots_, and this example gives "Slot". Where the resolver lists all the roots of the scene in their order, the index comes out the same as before. An anchor is not affected, because the loop breaks before it reaches this line.

One leniency carries over from path segments. The index is read with atoi, so "Button[x]" becomes index 0 and resolves to the first Button, just as "Slot[x]" already does among children. A negative index matches no component and ends in the error. I prefer the same rule everywhere to a stricter one for components alone, and tightening it for children would change what existing paths mean.

A test should put two components of one type on an object, point a field at the second, and check that the dump says "Button[1]" and that building from the dump leads back to the second one. It should also check that a reference to the first is still written without an index, and that "Button[3]" fails with the requested text in the message. For roots, a scene resolver over Slot, Icon and Slot should decode "Slot[1]/Label" to the Label under the last root and encode it back to the same path. A root literally named "Slot[1]" beside two Slots should still win its own name.

@@ -3,7 +3,8 @@
  * TreeBuilder works in two steps: Build creates the objects and components and queues each
  * component with its JSON entry, then ReadFields decodes the queued entries, so a reference may
  * point at an object created after its holder. TreeRefResolver turns references into paths and
- * back; SegmentOf and ChildBySegment share the format of a path segment and must change together.
+ * back; SegmentOf and ComponentSegment write the index of a repeated name, as in "Slot[1]", and
+ * SplitIndex reads it, so the three must change together.
  * DumpTree writes a whole tree with the same resolver, its root as the anchor.
  */
 #include "engine/reflect/ObjectTree.h"
@@ -24,42 +25,55 @@
 // path of the anchor itself.
 const std::string kOutside = "\x01";
 
-// Index among same-named siblings, so duplicate names still have a unique path.
-std::string SegmentOf(const GameObject* object, const std::vector<std::unique_ptr<GameObject>>& siblings) {
+// Splits "Slot[1]" into "Slot" and 1; text without an index gives itself and 0. atoi reads "1]" up
+// to the bracket, and the std::string copy supplies the terminating null a string_view lacks.
+std::pair<std::string_view, int> SplitIndex(std::string_view text) {
+    const size_t open = text.ends_with(']') ? text.rfind('[') : std::string_view::npos;
+    if (open == std::string_view::npos) return {text, 0};
+    return {text.substr(0, open), std::atoi(std::string(text.substr(open + 1)).c_str())};
+}
+
+// Index among same-named siblings, so duplicate names still have a unique path. The list holds
+// unique_ptrs (children, scene roots) or raw pointers (a resolver's roots, where null is skipped).
+template <class Siblings>
+std::string SegmentOf(const GameObject* object, const Siblings& siblings) {
     // before ends as the number of same-named siblings ahead of the object, same as their total.
     // Siblings Slot, Icon, Slot give "Slot[0]", "Icon" and "Slot[1]".
     int before = 0, same = 0;
     for (auto& sibling : siblings) {
-        if (sibling->name() != object->name()) continue;
-        if (sibling.get() == object) before = same;
+        if (!sibling || sibling->name() != object->name()) continue;
+        if (&*sibling == object) before = same;
         ++same;
     }
     return same > 1 ? object->name() + "[" + std::to_string(before) + "]" : object->name();
 }
 
-const GameObject* ChildBySegment(const std::vector<std::unique_ptr<GameObject>>& children, std::string_view segment) {
-    // A segment without an index means the first child of that name. For "Slot[1]" the name
-    // becomes "Slot" and atoi reads "1]" up to the bracket; the std::string copy supplies the
-    // terminating null a string_view lacks.
-    int wanted = 0;
-    std::string_view name = segment;
-    if (segment.ends_with(']')) {
-        const size_t open = segment.rfind('[');
-        if (open != std::string_view::npos) {
-            name = segment.substr(0, open);
-            wanted = std::atoi(std::string(segment.substr(open + 1)).c_str());
-        }
-    }
+template <class Siblings>
+const GameObject* ChildBySegment(const Siblings& children, std::string_view segment) {
+    // A segment without an index means the first child of that name.
+    const auto [name, wanted] = SplitIndex(segment);
     // seen advances only on a matching name, since && skips the increment otherwise. With Slot,
     // Icon, Slot and wanted 1, the first Slot compares 0 and the second 1, so the second is
     // returned.
     int seen = 0;
     for (auto& child : children)
-        if (child->name() == name && seen++ == wanted) return child.get();
+        if (child && child->name() == name && seen++ == wanted) return &*child;
     // A name that itself ends in "[k]" and is unique.
     for (auto& child : children)
-        if (child->name() == segment) return child.get();
+        if (child && child->name() == segment) return &*child;
     return nullptr;
+}
+
+// The type name, with an index from the second component of that type on: two Buttons on one
+// object give "Button" and "Button[1]". The first stays bare, as a bare name means the first.
+std::string ComponentSegment(const Component* component) {
+    int before = 0;
+    for (auto& other : component->gameObject()->components()) {
+        if (other.get() == component) break;
+        if (other->TypeName() == component->TypeName()) ++before;
+    }
+    const std::string name(component->TypeName());
+    return before > 0 ? name + "[" + std::to_string(before) + "]" : name;
 }
 
 // An absent key leaves value as the caller set it, which makes that the default. Only a member
@@ -92,7 +106,8 @@
         if (isRoot && anchored_) break;
         // A top-level object has no parent, so its siblings are the roots of its scene.
         const auto& siblings = node->parent() ? node->parent()->children() : node->scene()->roots();
-        segments.push_back(SegmentOf(node, siblings));
+        // A listed root is counted among the listed ones only, which is where FindPath looks.
+        segments.push_back(isRoot ? SegmentOf(node, roots_) : SegmentOf(node, siblings));
         if (isRoot) {
             std::string path;
             for (auto it = segments.rbegin(); it != segments.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
@@ -127,6 +142,8 @@
                     node = root;
                     break;
                 }
+            // No root has exactly that name, so "Slot[1]" means the second root named Slot.
+            if (!node) node = ChildBySegment(roots_, segment);
             first = false;
         } else {
             node = node ? ChildBySegment(node->children(), segment) : nullptr;
@@ -138,7 +155,8 @@
 }
 
 // The asset name is tried first, so an asset is written by name even when it also has a path. A
-// component is written as its GameObject's path plus its type name.
+// component is written as its GameObject's path plus its type name, with an index when it is not
+// the first of its type there.
 Json TreeRefResolver::Encode(const Object* target) const {
     if (!target) return nullptr;
     if (assetNamer_) {
@@ -151,7 +169,7 @@
     const std::string path = PathOf(object);
     if (path == kOutside) out["scenePath"] = object->Path();
     else out["path"] = path;
-    if (component) out["component"] = std::string(component->TypeName());
+    if (component) out["component"] = ComponentSegment(component);
     return out;
 }
 
@@ -185,16 +203,22 @@
         return nullptr;
     }
     Object* picked = nullptr;
+    std::string asked;
     if (auto type = json.find("component"); type != json.end() && type->is_string()) {
+        // "Button[1]" asks for the second Button; a type name without an index means the first.
+        const std::string segment = type->get<std::string>();
+        const auto [name, wanted] = SplitIndex(segment);
+        if (segment.ends_with(']')) asked = " (asked for \"" + segment + "\")";
+        int seen = 0;
         for (auto& component : object->components())
-            if (component->TypeName() == type->get<std::string>() && target.accepts(component.get())) {
+            if (component->TypeName() == name && target.accepts(component.get()) && seen++ == wanted) {
                 picked = component.get();
                 break;
             }
     } else {
         picked = target.pick(object);
     }
-    if (!picked) error = "\"" + shown + "\" has no " + std::string(target.typeName);
+    if (!picked) error = "\"" + shown + "\" has no " + std::string(target.typeName) + asked;
     return picked;
 }
 
